When the cleanup program refuses to delete a folder, the reason lists every possibility at once: "it is or holds the user's home folder", or "it is, holds or belongs to this program's own install tree". A user can't tell whether the path is the protected folder itself, one level too high, or something inside the install tree, though the check has found that out. The reason should state the one relation that was found. Where the check can't be completed, the present wording and its error number should stay. Which folders are refused must not change.

The refusal starts in `objectionTo`, which asks two questions about the folder: how it stands to the user's home, and how it stands to the program's own install tree. Each question comes back as an `Answer`, which is `No`, `Yes` or `Unknown`. Anything but `No` produces one fixed sentence per question. The sentence for the home is "it is or holds the user's home folder", and the one for the install tree names three relations in one breath.

The vagueness is not in the sentence alone; its cause lies lower down. `isOnWayUp` walks from an open folder over ".." and compares each step with the folder in question. A match on the first step means that both are the same folder, and a match on a later step means that the folder stands above. Both cases return `Answer::Yes`, so the distinction is lost at the very place where it is known, and nothing further up can recover it.

This matters because the relations call for different corrections by the user. Someone who passes the home folder itself has probably mistaken the argument altogether. Someone who passes a folder above it has probably cut the path too short, and someone who passes a folder inside the program's `bin` has picked a wrong location. The reason is meant to go into a message, so it is the right place to say which of these it is.

I therefore replace the three-valued answer with a relation: `None`, `Same`, `Above`, `Below` and `Unknown`. It is always read from the side of the folder that may be deleted, so `Above` means that this folder holds the protected one. The old name `Answer` no longer fits a type that says more than yes or no, and the helpers that return it get names that match. All of them are in the unnamed namespace, so no other file can depend on them.

One alternative is to leave the helpers alone and compare device and inode numbers once more in `objectionTo` after a `Yes`. That would need the protected folder opened a second time, and it would have to repeat the handling of paths that can't be reached. The two looks could also disagree if something moves in between. Carrying the result of the one walk upward is cheaper and can't contradict the decision it explains.

Another alternative is to add a field for the relation to `Objection`. That type belongs to the header, and callers only need the text. `reason` is a plain `const char*`, so fixed string literals suit it: they need no buffer and outlive every caller. `homeReason` and `ownTreeReason` choose between such literals, and their default branch keeps the present sentence for `Unknown`.

The walk itself needs one extra variable. `ifMet` starts as `Relation::Same` and becomes `Relation::Above` once the first folder has been passed. The order of the comparisons stays, and so does the end of the walk, where a folder that equals the one below it is the root. If a step can't be opened, the result is still `Unknown`, with the reason in `errno`.

The function for absolute paths needs more care, because it starts again from each shortened path when the longer one gives no match. A match on the first step of such a later start is `Same` only with regard to the shortened path. With regard to the whole path, that folder stands above. `isWhole` is true in the first round alone, and a `Same` from any later round is turned into `Above`. Without this, a home folder that isn't there would make its parent pass for the home itself.

A trailing separator does not disturb this. With HOME set to "/home/user/", the first round opens that path and reaches the same folder as "/home/user", so the home is recognised as `Same` before anything is shortened. A HOME of "/" works likewise: the first round opens the root, and passing the root gives `Same`. A protected path reached through a symbolic link gives `Above` for the folder that contains the link, which is right, since deleting that folder would take the link away.

`Below` arises in one place only. For the install tree, the old `holds` walks up from the parent of the folder and asks whether it meets the protected one. There the parent may be the protected folder itself or something deeper, and in either case the folder lies inside. So `relationByParent` maps both `Same` and `Above` of that walk to `Below` and passes `None` and `Unknown` through. The walk still starts at the parent, because a folder that forbids it can't be left upward.

Take HOME as "/home/user", with that folder present, and a request to delete "/home". Under the present code the walk meets "/home" on its second step, the answer is `Yes`, and the reason reads "it is or holds the user's home folder" with error 0. Under the new code the same step yields `Above`, and the reason reads "it holds the user's home folder", again with error 0. For "/home/user" itself, the text becomes "it is the user's home folder".

For the install tree, suppose that the program stands in "/opt/app/bin", apart from any home folder, and the folder is "/opt/app/bin/cache". Walking up from "/opt/app/bin" never meets it, so the first check gives `No` today and `None` afterwards. The second check starts at the parent, which is "/opt/app/bin" itself, and matches at once. Today the text offers all three relations; afterwards it is "it belongs to this program's own install tree". Passing "/opt/app" gives "it holds this program's own install tree", and "/opt/app/bin" is called a top folder of it.

The set of refused folders stays as it is, since `None` is returned exactly where `No` is today, and every other relation leads to an objection. The error number also keeps its meaning: it comes from `errno` for `Unknown` and is 0 otherwise. The reason functions make no calls, so they can't alter `errno` in between. The order stays too: the home that HOME names is asked first, then the one of the user data base, then the install tree, and the first relation found decides the text.

A test should pin down the exact reason for the home itself, for its parent, and for the parent of a HOME that doesn't exist, which must read as holding it. For the install tree it should cover the program's folder, the folder above it and one inside it. Each case should also check that the error is 0. Any existing test that compares the combined sentences for a definite refusal has to expect the narrower text, and whether there is one still has to be checked.

@@ -22,8 +22,9 @@
 using Plexum3::Base::ProcessLife;
 using Plexum3::Base::ScopedFd;
 
-// Unknown leaves its reason in `errno`.
-enum class Answer { No, Yes, Unknown };
+// How a folder that may be deleted stands to a protected one: Above holds it, Below is held by it,
+// both at whatever depth. Unknown leaves its reason in `errno`.
+enum class Relation { None, Same, Above, Below, Unknown };
 
 bool isSameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,52 +36,74 @@
            error == ENAMETOOLONG;
 }
 
-// Whether `folder` is met on the way up from the open folder `current` over "..".
-Answer isOnWayUp(const struct stat& folder, ScopedFd current) {
+// How `folder` stands to the open folder `current`: Same, or Above if it is met on the way up from
+// there over "..".
+Relation relationToOpen(const struct stat& folder, ScopedFd current) {
     struct stat here = {};
     struct stat below = {};
+    Relation ifMet = Relation::Same;
     while (current.isOpen() && fstat(current.get(), &here) == 0) {
         if (isSameFolder(here, folder)) {
-            return Answer::Yes;
+            return ifMet;
         }
         if (isSameFolder(here, below)) {
-            return Answer::No;
-        }
+            return Relation::None;
+        }
+        ifMet = Relation::Above;
         below = here;
         current = ScopedFd(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    return Answer::Unknown;
-}
-
-// Whether `folder` is the one at the absolute `path` or stands above it. Each part of the path is
-// a start of its own: one that isn't there, or can't be left upward, hides those above it.
-Answer isAtOrAbove(const struct stat& folder, std::string path) {
-    for (;;) {
+    return Relation::Unknown;
+}
+
+// How `folder` stands to the one at the absolute `path`: Same or Above. Each part of the path is a
+// start of its own: one that isn't there, or can't be left upward, hides those above it. What is
+// met at a shortened path stands above the whole one.
+Relation relationToPath(const struct stat& folder, std::string path) {
+    for (bool isWhole = true;; isWhole = false) {
         const char* const start = path.empty() ? "/" : path.c_str();
-        const Answer answer =
-            isOnWayUp(folder, ScopedFd(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)));
-        if (answer == Answer::Yes || (answer == Answer::Unknown && !isOutOfReach(errno)) ||
-            path.empty()) {
-            return answer;
+        const Relation relation =
+            relationToOpen(folder, ScopedFd(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        if (relation == Relation::Same) {
+            return isWhole ? Relation::Same : Relation::Above;
+        }
+        if (relation == Relation::Above ||
+            (relation == Relation::Unknown && !isOutOfReach(errno)) || path.empty()) {
+            return relation;
         }
         path.resize(path.rfind('/'));
     }
 }
 
-// Whether the folder at `path` holds the open folder, at whatever depth.
-Answer holds(const std::string& path, int folderFd) {
+// Below if the folder at `path` is the open folder `parentFd` or holds it, and with it all that
+// stands in there.
+Relation relationByParent(const std::string& path, int parentFd) {
     struct stat holder = {};
     if (stat(path.c_str(), &holder) != 0) {
-        return isOutOfReach(errno) ? Answer::No : Answer::Unknown;
-    }
-    return isOnWayUp(holder, ScopedFd(openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-}
-
-Answer isOrHoldsHome(const struct stat& folder) {
+        return isOutOfReach(errno) ? Relation::None : Relation::Unknown;
+    }
+    const Relation relation =
+        relationToOpen(holder, ScopedFd(openat(parentFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    return relation == Relation::Same || relation == Relation::Above ? Relation::Below : relation;
+}
+
+// What a message says of a folder that stands so to the user's home folder.
+const char* homeReason(Relation relation) {
+    switch (relation) {
+        case Relation::Same:
+            return "it is the user's home folder";
+        case Relation::Above:
+            return "it holds the user's home folder";
+        default:
+            return "it is or holds the user's home folder";
+    }
+}
+
+Relation relationToHome(const struct stat& folder) {
     const char* const home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        if (const Answer answer = isAtOrAbove(folder, home); answer != Answer::No) {
-            return answer;
+        if (const Relation relation = relationToPath(folder, home); relation != Relation::None) {
+            return relation;
         }
     }
     errno = 0;
@@ -88,9 +111,9 @@
     if (user == nullptr) {
         // The numbers that stand for "no such user", see getpwuid(3).
         const bool hasNone = errno == 0 || errno == ENOENT || errno == ESRCH;
-        return hasNone || home != nullptr ? Answer::No : Answer::Unknown;
-    }
-    return user->pw_dir[0] == '/' ? isAtOrAbove(folder, user->pw_dir) : Answer::No;
+        return hasNone || home != nullptr ? Relation::None : Relation::Unknown;
+    }
+    return user->pw_dir[0] == '/' ? relationToPath(folder, user->pw_dir) : Relation::None;
 }
 
 // The folder that this program stands in; empty with `errno` if that can't be found out.
@@ -105,23 +128,37 @@
     return program.substr(0, program.rfind('/'));
 }
 
-Answer isOrHoldsOwnTree(const struct stat& folder, int parentFd) {
+// What a message says of a folder that stands so to `bin` or `plugins` of the install tree.
+const char* ownTreeReason(Relation relation) {
+    switch (relation) {
+        case Relation::Same:
+            return "it is a top folder of this program's own install tree";
+        case Relation::Above:
+            return "it holds this program's own install tree";
+        case Relation::Below:
+            return "it belongs to this program's own install tree";
+        default:
+            return "it is, holds or belongs to this program's own install tree";
+    }
+}
+
+Relation relationToOwnTree(const struct stat& folder, int parentFd) {
     const std::string bin = programFolder();
     if (bin.empty()) {
         errno = errno == 0 ? ENOENT : errno;
-        return Answer::Unknown;
+        return Relation::Unknown;
     }
     for (const std::string& own : {bin, bin.substr(0, bin.rfind('/')) + "/plugins"}) {
-        Answer answer = isAtOrAbove(folder, own);
-        if (answer == Answer::No) {
+        Relation relation = relationToPath(folder, own);
+        if (relation == Relation::None) {
             // From the parent: a folder that forbids it can't be left upward.
-            answer = holds(own, parentFd);
-        }
-        if (answer != Answer::No) {
-            return answer;
-        }
-    }
-    return Answer::No;
+            relation = relationByParent(own, parentFd);
+        }
+        if (relation != Relation::None) {
+            return relation;
+        }
+    }
+    return Relation::None;
 }
 
 bool mayBeLauncher(pid_t pid) {
@@ -145,14 +182,13 @@
     if (fstat(folderFd, &folder) != 0) {
         return {"it may be deleted", errno};
     }
-    Answer answer = isOrHoldsHome(folder);
-    if (answer != Answer::No) {
-        return {"it is or holds the user's home folder", answer == Answer::Yes ? 0 : errno};
-    }
-    answer = isOrHoldsOwnTree(folder, parentFd);
-    if (answer != Answer::No) {
-        return {"it is, holds or belongs to this program's own install tree",
-                answer == Answer::Yes ? 0 : errno};
+    Relation relation = relationToHome(folder);
+    if (relation != Relation::None) {
+        return {homeReason(relation), relation == Relation::Unknown ? errno : 0};
+    }
+    relation = relationToOwnTree(folder, parentFd);
+    if (relation != Relation::None) {
+        return {ownTreeReason(relation), relation == Relation::Unknown ? errno : 0};
     }
     return {};
 }
